The end-to-end checks for failures can pass for the wrong reason. The message box expected for a record the server does not have may really come from the empty-text call before it. Files left behind by a `--save-to` run without a record go unnoticed. Each of these failures should be judged on its own outcome, so that a regression in one cannot hide behind another.

`failuresAreShownNotReturned` makes two failing calls, `DisplayImage(QString())` and `DisplayImage("9999")`, and then asks once whether `boxes_->requests` is non-empty. Both calls return 0 by design, so the message box is the only sign that the user was told anything. Because the recorder keeps requests from both calls, one box from the first call is enough to satisfy the check. If the empty text raises one box and the unknown record raises none, `requests.size()` is 1 and the present check passes, although the failure marked "no such record" is silent.

The failing `--save-to` runs have a related weakness. The run for record 9999 and the run against the closed server both write to `none`, and `is_empty` is evaluated after the two of them, so a stray file cannot be attributed to either. The run without a record also receives `none.path()`, but only after that check. If it exits with 2 and still leaves a file in the folder, the test passes today.

For the message box I take `boxes_->requests.size()` just before the 9999 call and require it to have grown afterwards. In the example above the new comparison is 1 > 1, which fails as it should; with one box from each call it is 2 > 1 and passes. I considered clearing `requests` between the calls, but keeping the recorded history and comparing counts is just as simple. I do not require a box for the empty text, because the present check never established that one appears there. An exact count for 9999 would also claim more than the test needs. The control's contract says that `DisplayImage` returns when the record is shown or has failed, and that failures are shown to the user, so the count can be read straight after the call without polling. The new condition also implies the old one, since a size greater than an earlier size cannot be zero.

For `--save-to`, each failing run gets its own `TempFolder`, and `is_empty` follows directly after its exit code. The alternative is to keep one shared folder and repeat the check after every run. That would work while every check passes, but separate folders also keep the runs independent of each other: no run starts with a target that another run has already used. The closed-server case still needs its own home folder for `config.ini`, so that folder stays separate from its target.

The exit codes stay as they are: 1 for the unknown record and for the unreachable server, 2 for the missing record and 0 for `--help`. The page count check after the failed display stays too. For `--save-to`, the only new demand on the program is that the run without a record leaves its target empty. That should hold, because exit code 2 probably means the arguments are refused before any saving starts.

@@ -224,8 +224,11 @@
 
     void failuresAreShownNotReturned() {
         QCOMPARE(control_->DisplayImage(QString()), 0L);
+        // The recorder keeps the boxes of both calls, so the unknown record must add one of its
+        // own; a box raised for the empty text does not count for it.
+        const size_t boxesBefore = boxes_->requests.size();
         QCOMPARE(control_->DisplayImage(QStringLiteral("9999")), 0L);  // no such record
-        QVERIFY(!boxes_->requests.empty());
+        QVERIFY(boxes_->requests.size() > boxesBefore);
         // A failed display leaves no pages loaded.
         QCOMPARE(Viewer().Core().PageCount(), 0);
     }
@@ -256,19 +259,27 @@
         QVERIFY(std::filesystem::exists(out / "1001000.htm") ||
                 std::filesystem::directory_iterator(out.path()) != std::filesystem::directory_iterator());
 
-        // A record the server does not have, and a server that is not there.
+        // No failure may leave files behind in its target folder. Each failing run has a target of
+        // its own, checked straight after it, so a stray file points at the run that wrote it.
+
+        // A record the server does not have ends with exit code 1.
         TempFolder none;
-        // An unknown record and an unreachable server both end with exit code 1.
         QCOMPARE(RunProgram({FOLIOVIEW, "--home", home_->path(), "--save-to", none.path(), "9999"}).exitCode,
                  1);
+        QVERIFY(std::filesystem::is_empty(none.path()));
+
+        // So does a server that is not there.
         TempFolder closed;
         WriteConfig(closed.path(), "http://127.0.0.1:9/folio");
-        QCOMPARE(RunProgram({FOLIOVIEW, "--home", closed.path(), "--save-to", none.path(), "1001"}).exitCode,
+        TempFolder gone;
+        QCOMPARE(RunProgram({FOLIOVIEW, "--home", closed.path(), "--save-to", gone.path(), "1001"}).exitCode,
                  1);
-        // Neither failure may leave files behind in the target folder.
-        QVERIFY(std::filesystem::is_empty(none.path()));
+        QVERIFY(std::filesystem::is_empty(gone.path()));
+
         // --save-to without a record ends with exit code 2, while --help succeeds.
-        QCOMPARE(RunProgram({FOLIOVIEW, "--save-to", none.path()}).exitCode, 2);
+        TempFolder bare;
+        QCOMPARE(RunProgram({FOLIOVIEW, "--save-to", bare.path()}).exitCode, 2);
+        QVERIFY(std::filesystem::is_empty(bare.path()));
         QCOMPARE(RunProgram({FOLIOVIEW, "--help"}).exitCode, 0);
     }
 };
